SecItemUpdate cannot rename a keychain item. When the update dictionary holds a new kSecAttrService or kSecAttrAccount, the value is dropped and the call still answers errSecSuccess, so the caller believes the item has moved. Even a number in place of the text goes unnoticed. The only way to rename is to delete and add again, which can lose the secret in between.

An update should apply a new service, account or both to its matches. It should answer errSecDuplicateItem, leaving the stored items alone, when two items would share a pair, and errSecParam for a non-text value.

SecItemUpdate reads exactly two keys from attributesToUpdate: kSecValueData and kSecAttrAccessible. Its loop over the matches copies those two into the item when they have the right type, and the comment above the loop says outright that service and account are never changed. A dictionary that names a new account is therefore accepted, and that part of it disappears.

The bad part is the answer rather than the missing ability. A match counts as a change even when there is nothing to apply, so an update that carries only a new account rewrites the file and reports success. The caller then looks for the item under the new account and gets errSecItemNotFound, with nothing to explain why.

The type check has the same hole. It looks at newData and newAccessible, so a number under kSecAttrService passes. SecItem.h promises errSecParam for a service, account or accessibility that is not text, in any call. isGenericPassword already keeps that promise for queries and for the attributes of an add, but the update dictionary only gets the shorter check, because it normally has no class and cannot go through isGenericPassword.

I could answer errSecParam whenever an update names a service or account. That would be honest, but it would leave callers with delete followed by add, and a process that dies between those two calls loses the secret. An update is a single load, change and save cycle, so it is the right place for a rename. Applying the new values costs little more than refusing them.

Once a rename is possible, the uniqueness of the service and account pair is at stake. SecItemAdd guards it with a loop that compares both fields and answers errSecDuplicateItem. An update needs the same rule, since otherwise it could create two items that a query for the pair cannot tell apart. I move the comparison into pairTaken and let both calls use it, so the meaning of a duplicate is written once.

pairTaken has to skip the item it is asked about, because a renamed item sits in the vector it is compared with. It does so by address. In SecItemAdd the new item is still a local that has not been pushed, so its address matches no element and every stored item is compared, as today. That saves a second parameter for the item to leave out.

For the types, I split the attribute check out of isGenericPassword into hasTypedAttributes. isGenericPassword keeps the dictionary and class conditions and calls it, so queries and adds are judged as before. SecItemUpdate calls it on attributesToUpdate, still ahead of withItems and therefore before any lock. Data and accessibility keep their present rule, where null counts as not given, and service and account now follow the same rule.

The work on a single item goes into applyUpdate, which answers whether the service or account really became different. replaceText makes that distinction: it returns false when the value is absent or equal to the present text. Some callers may pass the item's own service and account along with new data, and for them nothing about the pair changes, so the duplicate check is skipped. Inside applyUpdate I store the two results in separate variables, because joining the calls with || would skip the account whenever the service had changed.

A query may match several items, so I have to decide when to look for duplicates. Checking each match right after its own change is enough. Every match receives the same new values, so if a changed item collides with a later match that has not been visited yet, the update leaves that later match's pair as it is, and the collision is real. If two matches only collide once both have changed, the second one finds the first. No list of renamed items is needed.

Leaving the loop early means that some items in the vector may already be altered. That is harmless as long as the vector is not saved, and the comment at the top of the file says withItems writes it back only when the body succeeded and set its changed flag. Returning errSecDuplicateItem therefore abandons the whole update, including the new data of earlier matches. A caller gets the full change or none of it.

Take two stored items, both with service "svc", whose accounts are "one" and "two". An update with a query for "svc" and "one" and attributes that hold kSecAttrAccount "three" plus new data currently replaces the data, keeps the account "one" and answers errSecSuccess. With the new lines the item becomes "svc" and "three" with the new data, and the answer is still errSecSuccess. A later query for "one" then finds nothing, which is what a rename means.

With the same two items, asking for the account "two" instead makes applyUpdate return true and pairTaken find the other item, so the answer is errSecDuplicateItem where today it is errSecSuccess. A query that names only "svc" with the new account "three" fails in the same way, because the second match would land on the pair the first one just took. By contrast, a new service "other" for that broad query works, since the accounts remain distinct. A service given as the number 7 answers errSecParam, where at present it is ignored.

Existing uses should notice little. The program's tests update an item with data alone and expect errSecSuccess, and they expect errSecParam for text as data and for a number as accessibility; all of these keep their answers. The difference falls on callers that put a service or account in the update dictionary, and those get no effect from it today. The items keep the same four fields, so nothing about the stored form has to change. The comments that say service and account are fixed, or that describe only queries, do need to be corrected.

Tests should pin down a rename of the account, of the service and of both at once, each followed by a lookup under the old and the new pair. They should also cover a rename onto a taken pair, checking that the data of both items is untouched afterwards, and a broad query whose matches would collapse into one pair. An update that repeats the item's own pair with new data should succeed. Lastly, a number as service or as account should answer errSecParam and leave the item as it was.

@@ -5,7 +5,8 @@
  * items. It runs the operation's body on the vector and writes it back only when the body
  * succeeded and set its changed flag. seal and open frame the property list as magic, nonce, tag
  * and ciphertext under AES-256-GCM; matches selects items by whatever service and account a query
- * gives.
+ * gives. The service and account pair identifies an item: SecItemAdd refuses a pair that is taken,
+ * and SecItemUpdate, which can rename items, refuses a rename that would give two items one pair.
  */
 #include <platform_system/SecItem.h>
 
@@ -193,18 +194,25 @@
     return true;
 }
 
-// A generic-password dictionary whose item attributes, where given, have their types: text
-// for service, account and accessibility, bytes for the data. A value of another type would
-// otherwise read as empty text or no bytes: an item stored without its secret, or a query
-// that matches the wrong items.
+// Whether the item attributes of a dictionary, where given, have their types: text for
+// service, account and accessibility, bytes for the data. A value of another type would
+// otherwise read as empty text or no bytes, or be passed over: an item stored without its
+// secret, a query that matches the wrong items, or an update that reports a change it did
+// not make.
+bool hasTypedAttributes(const Value& attributes) {
+    for (const char* key : {kSecAttrService, kSecAttrAccount, kSecAttrAccessible}) {
+        const Value& v = attributes.objectForKey(key);
+        if (!v.isNull() && !v.isString()) return false;
+    }
+    const Value& data = attributes.objectForKey(kSecValueData);
+    return data.isNull() || data.isData();
+}
+
+// A dictionary of the generic-password class whose item attributes have their types. The
+// attributes of an update carry no class and are checked by hasTypedAttributes alone.
 bool isGenericPassword(const Value& query) {
-    if (!query.isDictionary() || !(query.objectForKey(kSecClass) == Value(kSecClassGenericPassword))) return false;
-    for (const char* key : {kSecAttrService, kSecAttrAccount, kSecAttrAccessible}) {
-        const Value& v = query.objectForKey(key);
-        if (!v.isNull() && !v.isString()) return false;
-    }
-    const Value& data = query.objectForKey(kSecValueData);
-    return data.isNull() || data.isData();
+    return query.isDictionary() && query.objectForKey(kSecClass) == Value(kSecClassGenericPassword) &&
+           hasTypedAttributes(query);
 }
 
 // A query without service or account matches on the other alone, and one with neither matches
@@ -215,6 +223,33 @@
     if (!service.isNull() && service.asString() != item.service) return false;
     if (!account.isNull() && account.asString() != item.account) return false;
     return true;
+}
+
+// Whether another item has the service and account pair of `item`. `item` may be one of `items`
+// (it is told apart by its address) or not stored yet.
+bool pairTaken(const std::vector<Item>& items, const Item& item) {
+    for (const Item& other : items)
+        if (&other != &item && other.service == item.service && other.account == item.account) return true;
+    return false;
+}
+
+// Puts the replacement in place of the text; false when none is given or it is the same text.
+bool replaceText(std::string& text, const Value& replacement) {
+    if (!replacement.isString() || replacement.asString() == text) return false;
+    text = std::string(replacement.asString());
+    return true;
+}
+
+// Gives the item the attributes present in an update and keeps its others. Answers whether the
+// service and account pair is a different one afterwards.
+bool applyUpdate(Item& item, const Value& attributes) {
+    const Value& data = attributes.objectForKey(kSecValueData);
+    if (data.isData()) item.data = data.asData();
+    replaceText(item.accessible, attributes.objectForKey(kSecAttrAccessible));
+    // Two statements, so that a new service does not keep a new account from being applied.
+    const bool newService = replaceText(item.service, attributes.objectForKey(kSecAttrService));
+    const bool newAccount = replaceText(item.account, attributes.objectForKey(kSecAttrAccount));
+    return newService || newAccount;
 }
 
 // The class is added so that a returned dictionary carries the same class key a query does.
@@ -264,8 +299,7 @@
                   attributes.objectForKey(kSecValueData).asData()};
         // Duplicates are judged by the service and account pair only, whatever the data or
         // accessibility.
-        for (const Item& existing : items)
-            if (existing.service == item.service && existing.account == item.account) return errSecDuplicateItem;
+        if (pairTaken(items, item)) return errSecDuplicateItem;
         // Only the data is returned, and only when kSecReturnData is true; attributes are never
         // returned from an add.
         if (result && attributes.objectForKey(kSecReturnData).boolValue()) *result = Value(item.data);
@@ -299,22 +333,18 @@
 
 OSStatus SecItemUpdate(const Value& query, const Value& attributesToUpdate) {
     if (!isGenericPassword(query) || !attributesToUpdate.isDictionary()) return errSecParam;
-    const Value& newData = attributesToUpdate.objectForKey(kSecValueData);
-    const Value& newAccessible = attributesToUpdate.objectForKey(kSecAttrAccessible);
     // Checked before any lock is taken, so a badly typed update touches nothing.
-    if ((!newData.isNull() && !newData.isData()) || (!newAccessible.isNull() && !newAccessible.isString()))
-        return errSecParam;
+    if (!hasTypedAttributes(attributesToUpdate)) return errSecParam;
     return withItems([&](std::vector<Item>& items, bool& changed) {
         bool any = false;
-        // Every matching item is updated, not only the first; service and account are never
-        // changed here.
+        // Every matching item is updated, not only the first; each is matched by the service and
+        // account it had before the update.
         for (Item& item : items) {
             if (!matches(item, query)) continue;
             any = true;
-            const Value& data = attributesToUpdate.objectForKey(kSecValueData);
-            if (data.isData()) item.data = data.asData();
-            const Value& accessible = attributesToUpdate.objectForKey(kSecAttrAccessible);
-            if (accessible.isString()) item.accessible = std::string(accessible.asString());
+            // All matches get the same new values, so a pair that is taken now is not freed by a
+            // later match. The error drops the whole update, earlier matches included.
+            if (applyUpdate(item, attributesToUpdate) && pairTaken(items, item)) return errSecDuplicateItem;
         }
         // A match counts as a change even when the update dictionary has nothing to apply, so the
         // file is rewritten.
